Several tests in the dialogs test source check more than one behaviour in a single body, so an early fatal failure hides the checks after it. In the save-or-send test it also leaves the global KatalogTmp pointing at a deleted folder for whatever runs next. Give the file list, the search, the stopped search, the chooser results, number entry, the save-or-send box and the font choice separate tests, and restore KatalogTmp even after an early exit. Also cover outcomes missing today: a file chosen through the chooser, a folder refused by its handler, and an overwrite answered with "Tak".

The save-or-send test is the most urgent part. It stores KatalogTmp in dawny, points the global at its own temporary folder, and puts the old value back with the last statement of the body. Between those two points there are several ASSERT checks, and a failing ASSERT returns from the body at once. An unexpected exception from Akceptuj has the same effect, because the restoring statement is then skipped as well.

Take a concrete case. Suppose KatalogTmp is empty and the temporary folder is /tmp/lurax-test-abc123. If the overwrite question produces no box, ASSERT_EQ on prompter.boxes.size() fails with 0 against 1 and the body ends. KatalogTmp keeps "/tmp/lurax-test-abc123/", while the destructor of dir removes that folder. With the restoration in TearDown, the same failure leaves KatalogTmp empty again, because GoogleTest runs TearDown after a fatal failure in the body.

I prefer a fixture to a small scope guard inside the one test, because the same setup is needed by more than one test once the body is divided. The present body covers the e-mail mode, the overwrite question and the typing rules in one sequence. Each of them needs the extension, a temporary KatalogTmp, the scripted prompter and a box, and a fixture gives them these without repetition.

The order of the fixture's members matters. Today KatalogTmp is set before TXZapiszWyslij is constructed, and I do not want to depend on whether the constructor reads it. If I set the global in SetUp, the box would already exist by then. Therefore dawny is initialised with std::exchange, which stores the old value and installs the new one in a single step, and it is declared after dir and before d. That is the reason for including utility.

SetUp then brings the box to the state that the present test starts from: the extension .kol, a folder that does not exist, and the e-mail button checked. The tests for saving and typing go on from there through ZapiszKolory, which sets the name, checks rbZapisz and sets the existing folder, in the order the present body uses. They no longer inherit the earlier Akceptuj calls, and neither the overwrite question nor the typing rules should need them.

The overwrite question is tested today only with mrNie, which must end in EAbort. A box that asked and then aborted whatever the answer would pass that check. I add the other answer: with mrTak queued, a second Akceptuj must return normally, there must be two recorded boxes in total, and the dialog's result must be QDialog::Accepted. I also check that the result is still Rejected after "Nie", so that the later Accepted can only come from the second call.

For the typing rules, the present lines repeat the same three steps for each field: type, check that Dymek is not null, compare its lines. The resulting text, however, is checked only after the first input and in the folder field. I put the steps into one helper that always checks the text too. For "a?b/c:d.e*f" the text is "abcdef" both before and after. For the following "/" the present lines check only the balloon, while the helper also requires the text to stay "abcdef". The helper's ASSERT_NE leaves only the helper, which is enough because the comparison it protects is the helper's last statement.

The file list test has the same kind of mixture. After checking the descriptions it moves the same dialog to "a", clears the handler, shows the window and searches twice. If the window is never exposed, the ASSERT there also drops the check of the stopped search. I give the search by button and the stopped search a dialog each, prepared by PokazSzukanie. That helper contains an ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that is not exposed would end only the helper and the test would carry on.

One detail of the stopped search needs care. Its handler counts files, and opening a folder lists that folder's files through the handler as well. The present code sets the handler after the folder is open, and I keep that order; otherwise z.dat in "a" would be counted before the search begins. The expected count of 2 still holds, and I also check that dodane is exactly 2. This shows that the handler is not called again once Przerwij has been called, since today only the length of the list is checked.

In the chooser test, the folder result reuses a TExplorer that has already been through a refused file choice and a reject. I separate the two parts, so the folder case now starts with a new object, whose default is to choose folders and not files. The handler there sets moze to true unconditionally, so nothing in this test shows that a refusal has any effect.

The new handler accepts only root + "a/". The dialog opens at "pusty", so the first OnAccept passes "pusty/" to the handler, which sets moze to false, and the dialog must remain visible. After UstawKatalog(root + "a") the second OnAccept must succeed. Under the present lines moze would be true for either folder. I keep a ScriptedPrompter in this test because the refusal may show a box, and I make no claim about whether it does.

The chooser also has no test here that accepts a file through Execute, only one that asks the dialog for WybranyPlik. I add one with the filter "*.dat" at "a/b", where x.dat is the only match because y.dat lies deeper, in "a/b/c/d". The list selects its file without a click, so accepting at once must return true, and Plik must be root + "a/b/x.dat". TExplorer documents Plik as the full path, so the expectation rests on its interface.

The number entry and the font choice need only a division. A value of 12.5 passing through XEdytujLiczbe does not depend on whether zero is allowed, and the contrast rule of CzarnyNapisNa is a plain function that needs no dialog. Each pair gets its own test, and the existing checks stay as they are. The number test needs its own ModalGuard, since the guard of the zero test no longer covers it.

I considered turning the ASSERT checks into EXPECT instead of dividing the tests. That does not work where the next line reads prompter.boxes[0] or dereferences Dymek, because a failure would then become a crash. Separate tests keep those ASSERT checks and limit what they can hide. The checks made today all remain, and only the statement in the search comment about four earlier results has to change, because the list now holds only what opening the folder put there.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <utility>
 
 namespace lurax {
 namespace {
@@ -100,6 +101,16 @@
         // and gets a final slash because Katalog returns its folders with one.
         root = std::filesystem::canonical(dir.Path()).string() + "/";
     }
+    // Shows a chooser of the .dat and .txt files at "a" with its search button. A test sets its own
+    // OnDodajPlik after this, since opening the folder lists its files through the handler too.
+    void PokazSzukanie(TExplorerDlg& d) {
+        d.Filtr = "*.dat;*.txt";
+        d.WyborPliku = true;
+        d.UstawKatalog(root + "a");
+        d.show();
+        d.btnSzukaj->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
     test::TempDir dir;
     std::string root;
 };
@@ -150,15 +161,13 @@
     // Nothing was clicked, so the file chosen here is the one the list selected itself; it comes
     // back with its full path.
     EXPECT_EQ(d.WybranyPlik(), root + "a/b/x.dat");
-
-    // Search from "a" with its button: nested files with their relative paths, the keyboard in
-    // the list of them; stopping keeps what was found.
-    d.UstawKatalog(root + "a");
-    // Without the handler the filter alone decides, so the search below can find plik.txt too.
-    d.OnDodajPlik = nullptr;
-    d.show();
-    d.btnSzukaj->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+}
+
+// Search from "a" with its button: nested files with their relative paths, the keyboard in the
+// list of them. Without a handler the filter alone decides, so plik.txt is found too.
+TEST_F(ExplorerTest, SearchButtonListsNestedFilesAndMovesTheFocusToThem) {
+    TExplorerDlg d;
+    ASSERT_NO_FATAL_FAILURE(PokazSzukanie(d));
     // The search is started from the keyboard to check that the focus moves from the button to the
     // list.
     d.btnSzukaj->setFocus();
@@ -169,15 +178,21 @@
     // Sorted because the order in which the folders are walked is not what is tested.
     znalezione.sort();
     EXPECT_EQ(znalezione, QStringList({"b/c/d/y.dat", "b/c/plik.txt", "b/x.dat", "z.dat"}));
+}
+
+TEST_F(ExplorerTest, StoppedSearchKeepsWhatItFound) {
+    TExplorerDlg d;
+    ASSERT_NO_FATAL_FAILURE(PokazSzukanie(d));
     int dodane = 0;
     d.OnDodajPlik = [&](const std::string&, std::string&, bool&) {
         // Stops the search from inside its own callback at the second file. That file is still
-        // listed, and the four found before are gone, so the count is 2.
+        // listed, and what opening the folder had listed is gone, so the count is 2.
         if (++dodane == 2) d.Przerwij();
     };
     test::ScriptedPrompter prompter;
     d.Szukaj();
     EXPECT_EQ(d.lb->count(), 2);
+    EXPECT_EQ(dodane, 2);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -204,16 +219,37 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "Nie zaznaczono żadnego pliku !"_cp);
     EXPECT_EQ(std::filesystem::current_path(), przed);
-
-    e.SetWyborPliku(false);
+}
+
+TEST_F(ExplorerTest, ChosenFileComesBackWithItsFullPath) {
+    TExplorer e;
+    e.SetWyborPliku(true);
+    e.SetFiltr("*.dat");
+    e.SetKatalog(root + "a/b");
+    ModalGuard guard;
+    // The list selects its only file by itself, so the dialog can be accepted at once.
+    WhenModal<TExplorerDlg>([](TExplorerDlg* d) { d->hb->OnAccept(nullptr); });
+    ASSERT_TRUE(e.Execute());
+    EXPECT_EQ(e.Plik(), root + "a/b/x.dat");
+}
+
+TEST_F(ExplorerTest, FolderHandlerHasTheLastWordOnTheChoice) {
+    // Takes any box that the refusal below may show.
+    test::ScriptedPrompter prompter;
+    TExplorer e;
+    e.SetKatalog(root + "pusty");
+    ModalGuard guard;
     bool sprawdzony = false;
     // With the file choice off, the folder itself is the result, and this handler has the last
     // word on it through moze. It gets the folder with its final slash.
     e.OnSprawdzKatalog = [&](const std::string& k, bool& moze) {
         sprawdzony = k == root + "a/";
-        moze = true;
+        moze = sprawdzony;
     };
     WhenModal<TExplorerDlg>([&](TExplorerDlg* d) {
+        // The first folder is refused, so the dialog stays open for another choice.
+        d->hb->OnAccept(nullptr);
+        EXPECT_TRUE(d->isVisible());
         d->UstawKatalog(root + "a");
         d->hb->OnAccept(nullptr);
     });
@@ -255,6 +291,10 @@
     });
     EXPECT_TRUE(d.EdytujLiczbe(v));
     EXPECT_EQ(v, 0);
+}
+
+TEST(XEdytuj, NumberKeepsItsValueThroughTheField) {
+    ModalGuard guard;
     Extended w = 12.5L;
     WhenModal<TXEdytuj>([](TXEdytuj* x) { x->hb->OnAccept(nullptr); });
     EXPECT_TRUE(XEdytujLiczbe("Ilość"_cp, "Podaj:", 5, w, 2));
@@ -279,17 +319,40 @@
     EXPECT_EQ(RozmiarListy(400, 300, 5000, 300, 15, 20, 24, ramka, area), QSize(400, 300));
 }
 
-TEST(XZapiszWyslij, MailNeedsNoFolderAndNamesAreChecked) {
+// Every test starts from a box set to e-mail, with a fixed extension and a folder that does not
+// exist.
+class XZapiszWyslijTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.SetExtension(".kol");
+        d.SetFolder(dir / "brak/folderu");
+        d.rbWyslij->setChecked(true);
+    }
+    // KatalogTmp is a global of the program. It is put back here because TearDown runs also when an
+    // ASSERT ends the test early.
+    void TearDown() override { KatalogTmp = dawny; }
+    // Switches the box to saving kolory.kol into the temporary folder, which exists.
+    void ZapiszKolory() {
+        d.SetFileName("kolory.kol");
+        d.rbZapisz->setChecked(true);
+        d.SetFolder(dir.Path());
+    }
+    // Types into the field, then checks the text it holds and the balloon of the last refusal.
+    void Wpisz(TLurEdit* pole, const char* znaki, const QString& tekst, const std::string& dymek) {
+        SCOPED_TRACE(znaki);
+        QTest::keyClicks(pole, znaki);
+        EXPECT_EQ(pole->EditText(), tekst);
+        ASSERT_NE(d.Dymek(), nullptr);
+        EXPECT_EQ(d.Dymek()->Lines(), std::vector<std::string>{dymek});
+    }
     test::TempDir dir;
-    // KatalogTmp is a global of the program, so the old value is kept and put back at the end of
-    // the test.
-    const std::string dawny = KatalogTmp;
-    KatalogTmp = dir.Path() + "/";
+    // Declared before the box, so that the box is already built with the temporary folder in place.
+    const std::string dawny = std::exchange(KatalogTmp, dir.Path() + "/");
     test::ScriptedPrompter prompter;
     TXZapiszWyslij d;
-    d.SetExtension(".kol");
-    d.SetFolder(dir / "brak/folderu");
-    d.rbWyslij->setChecked(true);
+};
+
+TEST_F(XZapiszWyslijTest, MailNeedsAFileNameButNoFolder) {
     // For e-mail the folder that was set is passed over and the file goes to the temporary one,
     // which is why the folder field is disabled.
     EXPECT_EQ(d.GetFolder(), dir.Path() + "/");
@@ -303,43 +366,40 @@
     EXPECT_EQ(d.GetFileName(), "kolory.kol");
     d.Akceptuj();
     EXPECT_TRUE(prompter.boxes.empty());  // no folder check for e-mail
-
-    // Saving over an existing file asks; "Nie" ends quietly.
+}
+
+// Saving over an existing file asks; "Nie" ends quietly and "Tak" accepts the box.
+TEST_F(XZapiszWyslijTest, SavingOverAnExistingFileAsks) {
     dir.Write("kolory.kol");
-    d.rbZapisz->setChecked(true);
-    d.SetFolder(dir.Path());
+    ZapiszKolory();
     // The answer is queued before Akceptuj, because the question is asked and answered inside that
     // call.
     prompter.answers = {mrNie};
     EXPECT_THROW(d.Akceptuj(), EAbort);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "Potwierdź"_cp);
-
-    // Typing: the name refuses separators, wildcards and, with a fixed extension, the dot.
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    prompter.answers = {mrTak};
+    d.Akceptuj();
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
+// Typing: the name refuses separators, wildcards and, with a fixed extension, the dot. Each refused
+// character is refused in words beside its edit, the last one said.
+TEST_F(XZapiszWyslijTest, TypingRefusesBadCharactersInWords) {
+    ZapiszKolory();
     d.edPlik->setFocus();
     d.edPlik->selectAll();
     // Of the eleven characters typed, five are refused: ? / : . and *. The six letters stay, and
     // the balloon is about the *, the last one refused.
-    QTest::keyClicks(d.edPlik, "a?b/c:d.e*f");
-    EXPECT_EQ(d.edPlik->EditText(), "abcdef");
-    // Each refused character is refused in words beside its edit, the last one said.
-    ASSERT_NE(d.Dymek(), nullptr);
-    EXPECT_EQ(d.Dymek()->Lines(), std::vector<std::string>{"Znak * nie może wystąpić w nazwie pliku"_cp});
-    QTest::keyClicks(d.edPlik, "/");
-    ASSERT_NE(d.Dymek(), nullptr);
-    EXPECT_EQ(d.Dymek()->Lines(), std::vector<std::string>{"Znak / nie może wystąpić w nazwie pliku"_cp});
-    QTest::keyClicks(d.edPlik, ".");
-    ASSERT_NE(d.Dymek(), nullptr);
-    EXPECT_EQ(d.Dymek()->Lines(),
-              std::vector<std::string>{"Rozszerzenie pliku jest stałe: w nazwie nie może być kropki"_cp});
+    Wpisz(d.edPlik, "a?b/c:d.e*f", "abcdef", "Znak * nie może wystąpić w nazwie pliku"_cp);
+    Wpisz(d.edPlik, "/", "abcdef", "Znak / nie może wystąpić w nazwie pliku"_cp);
+    Wpisz(d.edPlik, ".", "abcdef", "Rozszerzenie pliku jest stałe: w nazwie nie może być kropki"_cp);
     d.edKatalog->selectAll();
-    // The folder field has looser rules than the name: slash, colon and dot are taken, and only
-    // the question mark is refused.
-    QTest::keyClicks(d.edKatalog, "/x:y.z?");
-    EXPECT_EQ(d.edKatalog->EditText(), "/x:y.z");  // "/" is the separator here
-    ASSERT_NE(d.Dymek(), nullptr);
-    EXPECT_EQ(d.Dymek()->Lines(), std::vector<std::string>{"Znak ? nie może wystąpić w nazwie katalogu"_cp});
-    KatalogTmp = dawny;
+    // The folder field has looser rules than the name: slash (the separator here), colon and dot
+    // are taken, and only the question mark is refused.
+    Wpisz(d.edKatalog, "/x:y.z?", "/x:y.z", "Znak ? nie może wystąpić w nazwie katalogu"_cp);
 }
 
 TEST(XFontWybor, ColourButtonCaptionContrast) {
@@ -349,6 +409,9 @@
     EXPECT_TRUE(CzarnyNapisNa(clYellow));
     EXPECT_FALSE(CzarnyNapisNa(clBlack));
     EXPECT_TRUE(CzarnyNapisNa(clWhite));
+}
+
+TEST(XFontWybor, ChosenColourAndStyleReachTheFontOnAccept) {
     TXFontWybor d;
     d.Czcionka.Kolor = clNavy;
     // Stands in for the colour dialog and answers yellow at once, so ZmienKolor opens no window.
